The sentence tests build a few nodes, read one text and stop, so they would still pass if a sentence went stale after the model is edited. Please also check that sentences follow later edits: a requirement when its story's capability, its value or its weight changes, a design problem when its requirement's value changes or one of two requirements is detached, an argument when its option is renamed or its verdict flips, and evidence when its value changes. The totals an option reports should likewise be checked after evidence changes and after evidence is deleted. Existing expectations stay as they are.

The table in EveryKindReadsAsOneSentence pairs a lambda with an expected string. Each lambda takes a SmallProject and returns one text. The "can verb after must" row is typical: it creates a requirement through add_q_requirement, calls get_txt once and compares the result with "The gate must be able to open." That pins the wording well, but it says nothing about a node whose text has already been read and which is then edited.

That second situation is the ordinary one in the program. The classes under test offer change_capability, set_value, set_goal_weight, set_subject and set_validates, and their declarations say that verb, capability and subject are shared between nodes. A sentence is therefore assembled from data that other nodes may own. If one kind began to keep its finished text, or held its own copy of a shared string, the rows as they stand would probably all pass.

The totals have the same gap. ValidityOfAnOptionListsItsTotals adds a mass and a length, reads the totals and finishes with a check on the start of the validity text. A total that was only ever added to, and never rebuilt, would satisfy it.

I want each new row to read the text twice, once before the edit and once after. Returning only the second text would be weaker, because a text stored on first reading would then be filled after the edit and look correct. So I add a small helper, before_and_after, which takes a node and an edit, reads get_txt, runs the edit, reads get_txt again and joins the two with " => ". The expected string then shows both states on one line, and a stale text appears as two equal halves.

I considered a separate table for the edited cases, or a second expected field in Case. A second field would stay unused in every existing row for the benefit of a few, and a separate table would move a requirement's edited sentence away from its plain one. With the helper, the struct and the loop need no change, and each new row sits beside the rows of its own kind.

The expected strings should not rest on guesses about wording, so I reuse phrases whose form the table already establishes. Take the time requirement with value 3.0. Today such a node is read once and gives "The gate must open with a time at most 3sec." In the new row the value becomes 5.0 through get_par().set_value, and the expected result is "The gate must open with a time at most 3sec. => The gate must open with a time at most 5sec." Only the number differs. The goal row works the same way, with the weight going from 80 to 50.

The functional requirement row edits the story and reads the requirement. SmallProject derives r from the story, and change_capability is declared as changing every sharer of the pair, so "The gate must open remotely." should become "The gate must open fully." I edit the story rather than r on purpose. Changing r directly would pass even if the requirement had been given a private copy of the verb and capability.

For design problems, two things can change: what a parent requirement says, and which parents there are. The first row lowers the value from 5.0 to 3.0 on the requirement and reads the question from the design problem. The second starts from the two-parent list, "How can a gate:\n- open with a time at most 5sec;\n- lock?", and detaches the lock requirement with remove_parent and both set to true. One parent is left, so the question has to fall back to the single sentence "How can a gate open with a time at most 5sec?" The list form must not survive with one entry. The timed requirement still holds the design problem, so it does not delete itself for lack of a parent.

For arguments, I rename the option from motor to rope and expect "A motor cannot open remotely. => A rope cannot open remotely." I pass false for split because I read that flag as the choice between renaming the shared text and separating this node from it, and the rename of the shared text is what an argument has to follow. That reading comes from the declaration and is the one I would check first if the row failed. The other row flips the verdict with set_validates(true), which must change both the verb form and the ending: "cannot open remotely." becomes "opens remotely if:".

The evidence row uses level 4, so that the readiness prefix is part of both halves. Changing the value from 3.0 to 5.0 must leave "Technology validated in a lab that" in place and alter only the bound. I do not change the level itself, because the wording for other levels is not something I can derive from the strings I have.

The totals get their own test instead of more lines in the existing one, so that a failure there says which behaviour broke. It begins with the same mass and length and asserts "The length is 3mThe mass is 2kg" as a precondition. The mass then goes to 4.0 and the text must read "The length is 3mThe mass is 4kg". Finally the length evidence is disposed of, and "The mass is 4kg" must be all that remains.

After each of those two edits the test calls recompute_all on the project. Parameter promises to bring its owner's readiness up to date, but I am not certain that option totals are refreshed by that alone in every case. The test is about whether a total is rebuilt from the evidence that exists, so an explicit recomputation states the condition clearly. Whether the totals also refresh eagerly is a separate question, and this test does not settle it.

Besides the text, the totals test looks at the numbers behind it. The stored mass total is compared with get_base_value of the evidence, not with a literal, so the check does not depend on which unit is the base unit. has_par_data must be false for price, which nothing supplies, and false for length once its evidence is gone, while it stays true for mass. That separates a type without data from one whose total merely happens to be zero.

Setting up these graphs does not record an undo state for every step, and some of the edits are made directly on nodes. The new totals test therefore holds a BuiltWithoutStates, as its neighbour does, and the new rows run under the one that the table test already creates. The opening comment of the file has to mention the rows that read twice and the third test, since it currently describes two tests.

@@ -2,8 +2,10 @@
  * Checks the sentences the model writes for each kind of node, one table row at a time. Each row
  * edits a fresh SmallProject through a lambda and returns a text that must match the expected
  * string exactly. The rows cover user stories, mandates, functional and quantified requirements,
- * design problems, options, arguments and evidence, plus the short texts. A second test checks the
- * totals an option reports once evidence with quantities backs it.
+ * design problems, options, arguments and evidence, plus the short texts. Some rows read a sentence,
+ * edit the graph and read it again, so that a sentence gone stale is noticed. A second test checks
+ * the totals an option reports once evidence with quantities backs it, and a third that these totals
+ * follow when that evidence changes or is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     std::function<std::string(SmallProject&)> make;
     std::string expected;
 };
+
+// The sentence of node before and after edit, joined with " => ". The first reading matters: a node
+// that kept its text from then on would return two equal halves.
+std::string before_and_after(const Node& node, const std::function<void()>& edit) {
+    const std::string before = node.get_txt();
+    edit();
+    return before + " => " + node.get_txt();
+}
 
 TEST_F(Sentences, EveryKindReadsAsOneSentence) {
     testing_support::BuiltWithoutStates built_without_states;
@@ -62,6 +72,25 @@
         {"can verb after must",
          [](SmallProject& p) { return p.mandate->add_q_requirement("can", "open", 0, 0.0, 0, 3, 100)->get_txt(); },
          "The gate must be able to open."},
+        {"functional requirement after a change of its story",
+         [](SmallProject& p) {
+             // The requirement shares verb and capability with the story it was derived from.
+             return before_and_after(*p.r, [&p] { p.story->change_capability("fully"); });
+         },
+         "The gate must open remotely. => The gate must open fully."},
+        {"time requirement after a change of value",
+         [](SmallProject& p) {
+             Requirement* q = p.mandate->add_q_requirement("open", "", time_type, 3.0, 0, 2, 100);
+             return before_and_after(*q, [q] { q->get_par().set_value(5.0, true); });
+         },
+         "The gate must open with a time at most 3sec. => The gate must open with a time at most 5sec."},
+        {"goal requirement after a change of weight",
+         [](SmallProject& p) {
+             Requirement* q = p.mandate->add_q_requirement("cost", "", price, 0.0, 0, 0, 80);
+             return before_and_after(*q, [q] { q->get_par().set_goal_weight(50, true); });
+         },
+         "The gate must cost with a price as low cost as possible (weight: 80). => "
+         "The gate must cost with a price as low cost as possible (weight: 50)."},
         {"design problem", [](SmallProject& p) { return p.d->get_txt(); }, "How can a gate open remotely?"},
         {"design problem of a timed requirement",
          [](SmallProject& p) {
@@ -83,6 +112,24 @@
              return dp->get_txt();
          },
          "How can a gate:\n- open with a time at most 5sec;\n- lock?"},
+        {"design problem after a change of its requirement",
+         [](SmallProject& p) {
+             Requirement* q = p.mandate->add_q_requirement("open", "", time_type, 5.0, 0, 2, 100);
+             return before_and_after(*q->add_designproblem(), [q] { q->get_par().set_value(3.0, true); });
+         },
+         "How can a gate open with a time at most 5sec? => How can a gate open with a time at most 3sec?"},
+        {"design problem that loses one of two parents",
+         [](SmallProject& p) {
+             UserStory* locks = p.project->add_user_story("lock", "", "gate", "", false);
+             Requirement* timed = p.mandate->add_q_requirement("open", "", time_type, 5.0, 0, 2, 100);
+             Requirement* lock = p.mandate->add_f_requirement(locks, false);
+             DesignProblem* dp = timed->add_designproblem();
+             lock->add_to_existing_designproblem(dp);
+             // With one requirement left the list turns back into a plain question.
+             return before_and_after(*dp, [dp, lock] { dp->remove_parent(lock, true); });
+         },
+         "How can a gate:\n- open with a time at most 5sec;\n- lock? => "
+         "How can a gate open with a time at most 5sec?"},
         {"option", [](SmallProject& p) { return p.d->add_child_option("electric motor", false)->get_txt(); },
          "Electric motor"},
         {"argument of a sub-option",
@@ -112,6 +159,18 @@
              return p.d->add_child_option("motor", false)->add_child_argument(q, true)->get_txt();
          },
          "A motor opens with a time at most 3sec if:"},
+        {"argument after its option is renamed",
+         [](SmallProject& p) {
+             Option* o = p.d->add_child_option("motor", false);
+             return before_and_after(*o->add_child_argument(p.r, false), [o] { o->set_subject("rope", false); });
+         },
+         "A motor cannot open remotely. => A rope cannot open remotely."},
+        {"argument after its verdict flips",
+         [](SmallProject& p) {
+             Argument* a = p.d->add_child_option("rope", false)->add_child_argument(p.r, false);
+             return before_and_after(*a, [a] { a->set_validates(true); });
+         },
+         "A rope cannot open remotely. => A rope opens remotely if:"},
         {"evidence",
          [](SmallProject& p) {
              Argument* a = p.d->add_child_option("gate", false)->add_child_argument(p.r, true);
@@ -140,6 +199,14 @@
              return a->add_child_evidence(0, "", "", mass, 5.0, 0, 2, "")->get_txt();
          },
          "A gate mass is at most 5kg."},
+        {"evidence after a change of value",
+         [](SmallProject& p) {
+             Argument* a = p.d->add_child_option("gate", false)->add_child_argument(p.r, true);
+             Evidence* e = a->add_child_evidence(4, "open", "", time_type, 3.0, 0, 2, "");
+             return before_and_after(*e, [e] { e->get_par().set_value(5.0, true); });
+         },
+         "Technology validated in a lab that a gate opens with a time at most 3sec. => "
+         "Technology validated in a lab that a gate opens with a time at most 5sec."},
         {"short text of a timed requirement",
          [](SmallProject& p) {
              Requirement* q = p.mandate->add_q_requirement("open", "fully", time_type, 3.0, 0, 2, 100);
@@ -184,4 +251,30 @@
     EXPECT_EQ(o->get_validity_str().rfind("The Option is Optimal.\n", 0), 0u);
 }
 
+TEST_F(Sentences, TotalsOfAnOptionFollowItsEvidence) {
+    testing_support::BuiltWithoutStates built_without_states;
+    constexpr uint32_t length = 2;
+    SmallProject p;
+    Option* o = p.d->add_child_option("motor", false);
+    Argument* a = p.prove(o, p.r, 3)->get_parent_arguments().front();
+    Evidence* weighs = a->add_child_evidence(3, "weigh", "", mass, 2.0, 0, 3, "");
+    Evidence* spans = a->add_child_evidence(3, "span", "", length, 3.0, 0, 3, "");
+    ASSERT_EQ(o->get_ready_level_txt(), "The length is 3mThe mass is 2kg");
+    EXPECT_FALSE(o->has_par_data(price));
+
+    // The explicit recomputation keeps this test about what the totals are built from, not about
+    // when they are refreshed.
+    weighs->get_par().set_value(4.0, true);
+    p.project->recompute_all();
+    EXPECT_EQ(o->get_ready_level_txt(), "The length is 3mThe mass is 4kg");
+    EXPECT_DOUBLE_EQ(o->get_par_base_value_sum().at(mass), weighs->get_par().get_base_value());
+
+    // A type whose only evidence is gone has no total left, not a total of zero.
+    Node::dispose(spans);
+    p.project->recompute_all();
+    EXPECT_EQ(o->get_ready_level_txt(), "The mass is 4kg");
+    EXPECT_FALSE(o->has_par_data(length));
+    EXPECT_TRUE(o->has_par_data(mass));
+}
+
 }  // namespace
